The play test for edited data files stops halfway. It shows that a bad string table or sheet file keeps the old data and puts its name in the window's title. It never shows that mending the file loads it and clears the error, which is what a person editing data does next. Strings and sheets also share one long test, and its clean-up is skipped if the test ends early, so REEFUI_DATA can keep pointing at a broken copy. Please cover mending for both files, test sheets separately, and always restore REEFUI_DATA and remove the copy.

The reload test copies the data directory, points REEFUI_DATA at the copy, edits files there and asks the window to look at them through CheckData. It covers a good string table, then "not a table\n", then a good sheet line and finally "frame broken\n". Each bad file is left bad. The last thing the test knows about either file is that its name stands in the title.

That leaves out the half of the behaviour that matters most to somebody editing data. The window keeps strings_error_ and sheets_error_ apart, and both are documented as shown until the file loads. A window that never cleared an error, or that gave up on a file after one failure, would pass the present checks. I want both files to go through the whole cycle of good, bad and mended.

The second problem is the clean-up. The calls to unsetenv and fs::remove_all(data) are the last two statements of the test, so anything that leaves the body earlier skips them. A failed fatal assertion does that, and so does an exception from fs::last_write_time. The variable belongs to the whole process, so a later test in the same run would then start on a copy whose en.tsv may hold nothing but "not a table".

Even when the test reaches its end, it does not put things back. setenv is called with 1 and so overwrites a value that was already there, and unsetenv then removes the variable altogether. Take a run started with REEFUI_DATA=/srv/data: under the present lines the variable is missing after the test, while it should be /srv/data again. If the variable was unset at the beginning, unset is also the right result at the end.

Both points call for an object whose destructor does the work, so I plan a small class, DataCopy, next to the other test helpers. Its constructor remembers the old value as an optional string, makes the copy and sets the variable. Its destructor restores or unsets the variable and removes the directory. An optional is needed because an empty value and an absent one are different states of the environment.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the fs::remove_all overload that takes an error_code and ignore the result. A directory that cannot be removed is a nuisance in the temporary folder, but not a reason to end the test program. The variable is restored before the removal, so it is right in any case.

A gtest fixture with TEST_F would also give me set-up and tear-down. However, the tests here use plain TEST with the suite name Play, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would force a second suite name for the reload cases. A local object keeps the suite and the existing test name as they are, and it matches how Events already holds the SDL set-up in this file.

Mending also exposes a weakness in how the test dates its files. The write lambda takes the time that the write itself has just set and adds two seconds, and touch does the same with four. Suppose the first save happens at time T, so the file is dated T+2. If a second save falls within the same step of the file system's clock, its own write time is again T, and the file is dated T+2 again. The window holds a file time for each watched path in watched_, so it would probably see no change.

Today that is unlikely to bite for the strings, because an edit reopens the view between the two writes. With mending it becomes more likely, since rejecting a bad file is probably quick and the mended one follows soon after. So DataCopy keeps the last time it gave out and dates each save two seconds after the later of that time and the file's own. In the example the first save gets T+2 and the second gets T+4, whatever the clock's resolution is. std::max needs the algorithm header, which I include directly.

With the dating in one place, write and touch can both go. Save takes a file name below the copy, the whole text and the window, and it calls CheckData at the end, as both lambdas do. The appending variant is not needed, because the sheet test can hold the good text in a string and save that text with one more line after it. This makes mending natural as well: the broken line is simply absent from the next text. With appending, "frame broken" would stay in the file for good.

For the strings I need two edited tables from the same original, so a small lambda, with, returns the table with the chosen line's text replaced. The first save puts in "Reloaded!", the second is the bad table, and the third puts in "Mended!". A new word matters here. If the mended file brought back "Reloaded!", the count on the screen could not tell a fresh load from the old strings still being kept. The mended text must show in as many places as before, and en.tsv must be gone from the title.

The sheets move into a test of their own, but the present checks on how the two errors meet must survive. That test therefore begins by making the string table bad. The good sheet line must load while en.tsv stays in the title, and the broken one must keep reloaded_sheet and bring up common.tsv, exactly as now. Then the sheet file is mended with a new sheet name, mended_sheet, for the same reason as the new word in the strings.

After that step the title must no longer name common.tsv and must still name en.tsv, because the string table is still bad. This pins down that the errors are cleared separately: a window that wiped both on any successful load would fail here. Saving the original table last must clear en.tsv too. I check for file names and not for whole titles, since the wording around them is the window's own business.

The order of declarations matters a little. DataCopy stands before the window in both tests, so the window is destroyed first and the directory outlives it. Both tests use the same directory name built from the process id, which is safe because the constructor removes any leftover and the destructor clears up before the next test starts. The cost is one more copy of the data and one more window start, which I accept for tests that fail independently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,44 @@
         if (line.starts_with("tick ")) ms += std::stoi(line.substr(5));
     return ms;
 }
+
+// A copy of the data directory that REEFUI_DATA names while this object lives, for a test to edit and to
+// break. However the test ends, the copy is removed and the variable is again what it was.
+class DataCopy {
+  public:
+    DataCopy() {
+        if (const char* value = std::getenv("REEFUI_DATA")) before_ = value;
+        fs::remove_all(dir_);
+        fs::copy(REEFUI_DATA_DIR, dir_, fs::copy_options::recursive);
+        setenv("REEFUI_DATA", dir_.c_str(), 1);
+    }
+    ~DataCopy() {
+        if (before_)
+            setenv("REEFUI_DATA", before_->c_str(), 1);
+        else
+            unsetenv("REEFUI_DATA");
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    std::string Read(const fs::path& name) const { return reef::tests::ReadFile(dir_ / name); }
+    // Replaces the text of a file and has the window look at its data. Every save is dated at least two
+    // seconds after the one before, so it is seen as a change even where file times are coarse.
+    void Save(const fs::path& name, const std::string& text, PlayWindow& window) {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        saved_ = std::max(saved_, fs::last_write_time(path)) + std::chrono::seconds(2);
+        fs::last_write_time(path, saved_);
+        window.CheckData();
+    }
+
+  private:
+    fs::path dir_ = fs::temp_directory_path() / ("reefui_play_reload_" + std::to_string(getpid()));
+    std::optional<std::string> before_; // REEFUI_DATA as it was found
+    fs::file_time_type saved_ = fs::file_time_type::min();
+};
 
 // Plays a session through pushed events while it is recorded, then checks the script's text and
 // its total time, and runs the script to compare the final picture with the window's.
@@ -284,12 +323,7 @@
 
 // Works on a copy of the data directory, so the edits never reach the real tables.
 TEST(Play, AnEditedStringTableShowsAtOnceAndABadOneKeepsTheOld) {
-    const fs::path data = fs::temp_directory_path() / ("reefui_play_reload_" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::copy(REEFUI_DATA_DIR, data, fs::copy_options::recursive);
-    // Set before the window exists, so its start already reads the copy. The 1 replaces a value
-    // set earlier.
-    setenv("REEFUI_DATA", data.c_str(), 1);
+    DataCopy data; // before the window, so its start already reads the copy
     PlayOptions options;
     options.view = GS_VIEW_BASE;
     PlayWindow window(options);
@@ -311,8 +345,7 @@
         }
         return count;
     };
-    const fs::path strings = data / "strings" / "en.tsv";
-    std::string table = reef::tests::ReadFile(strings);
+    const std::string table = data.Read("strings/en.tsv");
     // A string of the table that a text on the screen shows.
     std::string line, before;
     std::istringstream lines(table);
@@ -330,48 +363,59 @@
     const std::string id = before.substr(0, before.find('\t'));
     // The count before the edit; the edited string must show in just as many places.
     const int shown = showing(before.substr(id.size() + 1));
-    const auto write = [&](const std::string& text) {
-        std::ofstream(strings, std::ios::binary) << text;
-        // Moves the file's time two seconds on, so the change is seen even where file times are
-        // coarse. The stream is a temporary, already closed here, so its own write cannot reset
-        // the time.
-        fs::last_write_time(strings, fs::last_write_time(strings) + std::chrono::seconds(2));
-        window.CheckData();
+    // The table with `text` for that string. Only the text after the tab changes; the id stays, so the
+    // same texts pick up the new string.
+    const auto with = [&](const std::string& text) {
+        std::string edited = table;
+        edited.replace(edited.find(before), before.size(), id + "\t" + text);
+        return edited;
     };
-    std::string edited = table;
-    // Only the text after the tab changes; the id stays, so the same texts pick up the new string.
-    edited.replace(edited.find(before), before.size(), id + "\tReloaded!");
-    write(edited);
+    data.Save("strings/en.tsv", with("Reloaded!"), window);
     EXPECT_EQ(showing("Reloaded!"), shown) << "every text of that string shows the edit";
     EXPECT_EQ(window.host().CurrentState(), GS_VIEW_BASE) << "reopened in the same view";
     EXPECT_TRUE(window.Frame());
-    write("not a table\n");
+    data.Save("strings/en.tsv", "not a table\n", window);
     EXPECT_EQ(showing("Reloaded!"), shown) << "a bad file keeps the old strings";
     EXPECT_NE(window.Title().find("en.tsv"), std::string::npos) << window.Title();
     EXPECT_TRUE(window.Frame());
-
-    // A sheet file: a frame's new size is drawn at once, a bad line keeps the catalogue as it was.
-    const fs::path common = data / "sheets" / "common.tsv";
-    // Unlike `write`, this appends, so the sheets already in the file stay.
-    const auto touch = [&](const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << text;
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(4));
-        window.CheckData();
-    };
-    touch(common, "frame reloaded_sheet 0 10 20 #ff0000 button\n");
+    // Mended with another word, so that the strings kept from before cannot pass for the new ones.
+    data.Save("strings/en.tsv", with("Mended!"), window);
+    EXPECT_EQ(showing("Mended!"), shown) << "the mended file is loaded";
+    EXPECT_EQ(window.Title().find("en.tsv"), std::string::npos) << window.Title();
+    EXPECT_TRUE(window.Frame());
+}
+
+// The string table is bad from the start here, so that the sheets' error and the strings' meet in the title.
+TEST(Play, ABadSheetFileKeepsTheOldSheetsAndEachErrorStandsUntilItsFileLoads) {
+    DataCopy data;
+    PlayOptions options;
+    options.view = GS_VIEW_BASE;
+    PlayWindow window(options);
+    std::string error;
+    ASSERT_TRUE(window.Start(&error)) << error;
+    const std::string table = data.Read("strings/en.tsv");
+    data.Save("strings/en.tsv", "not a table\n", window);
+
+    const std::string sheets =
+        data.Read("sheets/common.tsv") + "frame reloaded_sheet 0 10 20 #ff0000 button\n";
+    data.Save("sheets/common.tsv", sheets, window);
     EXPECT_NE(window.host().Sheets().Find("reloaded_sheet"), nullptr);
     EXPECT_NE(window.Title().find("en.tsv"), std::string::npos)
         << "the strings' error stands until they load";
-    // The good line added before is still in the file; the broken one after it makes the reload
-    // fail as a whole.
-    touch(common, "frame broken\n");
+    // The good line is still in the file; the broken one after it makes the reload fail as a whole.
+    data.Save("sheets/common.tsv", sheets + "frame broken\n", window);
     EXPECT_NE(window.host().Sheets().Find("reloaded_sheet"), nullptr) << "a bad file keeps the old sheets";
     // The title has moved on to the newer error, although the string table is still the bad one.
     EXPECT_NE(window.Title().find("common.tsv"), std::string::npos) << window.Title();
-    // The variable belongs to the whole process, so it is cleared before other tests load their
-    // data.
-    unsetenv("REEFUI_DATA");
-    fs::remove_all(data);
+
+    // Each file mended takes its own error away and leaves the other's.
+    data.Save("sheets/common.tsv", sheets + "frame mended_sheet 0 10 20 #00ff00 button\n", window);
+    EXPECT_NE(window.host().Sheets().Find("mended_sheet"), nullptr) << "the mended file is loaded";
+    EXPECT_EQ(window.Title().find("common.tsv"), std::string::npos) << window.Title();
+    EXPECT_NE(window.Title().find("en.tsv"), std::string::npos) << window.Title();
+    data.Save("strings/en.tsv", table, window);
+    EXPECT_EQ(window.Title().find("en.tsv"), std::string::npos) << window.Title();
+    EXPECT_TRUE(window.Frame());
 }
 
 } // namespace
